The thread-sharing link test only converts sRGB into CMYK, so no link that takes CMYK input is ever used by several threads at once. Links from CMYK take four input channels and go through their own interpolation routines, so a threading fault there would go unnoticed. Please have the test also cover CMYK into sRGB, at both sample sizes and in the same routine families, and keep the existing sRGB into CMYK checks as they are.

The test body is tied to one channel pair. The two locations are fixed as sRGB followed by the CMYK profile, the pixel size is 3 * (sixteen + 1), the expected buffer holds 4 samples per pixel, and the generic kernel is called with steps 3 and 4. Everything else except the output form expectation is independent of direction: the noise with repeated pixels, the loop over routine families and the comparison of each thread's buffer with the generic result.

That matters because the link code picks routines by channel pair. Four inputs use a different ordering tree for the fractions from the one three inputs use, and they have their own unrolled instances in the fast families. A thread run over 3 to 4 channels therefore says little about 4 to 3, and a shared write in one of those instances would pass both the comparison and ThreadSanitizer today.

I turn the body into a helper that takes the two profile paths and the two channel counts, and call it from one test per direction. Nesting another loop inside the existing test would also work, but it would bury the new direction under the old test name and push an already deep body one level further in. With a helper, a failure names its direction, and the old test keeps its name. I stop at CMYK into sRGB: sampling a grid over four inputs is probably the slowest part of the test under the tsan preset, so I add just one such direction.

The buffer sizes show what has to follow the direction. With 128 * 128 pixels, the 8-bit sRGB into CMYK case has a source of 49152 bytes and an expected buffer of 65536 bytes, and it keeps both. The 8-bit CMYK into sRGB case needs the reverse, 65536 and 49152, and the 16-bit one needs 131072 and 98304. If only the locations were swapped, the kernel would read past the end of the source. So I assert that the table's channel counts equal the ones passed in before any buffer is sized, which turns a wrong call into a clear failure.

The output form expectation cannot simply be shared. It records that curves into CMYK are step functions at 8 bits and full curves at 16 bits, and nothing here establishes the form for curves into sRGB. I keep it unchanged for four outputs and expect no particular form for three. I also do not require lookups in the new direction: a table without them is still converted by the plain routines, and the result must match either way. The channel pair 4 to 3 does have fast routines, so I expect the families to differ there, but that is worth checking once by hand.

What the new test must pin down is the same exact equality as before: each of the four threads, in each family and at each sample size, produces the generic routine's bytes. The failure message gains the channel counts, because family, thread and bit depth alone would no longer identify the link.

@@ -11,23 +11,34 @@
 #include "link/lookups.h"
 #include "support/real_profiles.h"
 
-TEST(LinkThreads, ThreadsSharingALinkGetTheSingleThreadResult) {
-    ProfileLocation locations[2] = {tnt_test::FileLocationOf("/usr/share/color/icc/sRGB.icc"),
-                                    tnt_test::FileLocationOf("/usr/share/color/icc/ghostscript/default_cmyk.icc")};
+namespace {
+
+const char kRgbProfile[] = "/usr/share/color/icc/sRGB.icc";
+const char kCmykProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// Shares one link between the two profiles among the threads, as an 8-bit and
+// as a 16-bit link; inputs and outputs are the profiles' channel counts.
+void CheckSharedLink(const char* from, const char* to, int inputs, int outputs) {
+    ProfileLocation locations[2] = {tnt_test::FileLocationOf(from), tnt_test::FileLocationOf(to)};
     const int count = 128 * 128, threads = 4;
     uint64_t noise = 2718;
     for (uint32_t sixteen : {0u, 1u}) {
         ProfLink* link = nullptr;
         ASSERT_EQ(TntProfiles2Link(0, 0, 2, locations, nullptr, SetOptions(0, TNT_OPTION_PRECISION, sixteen), &link), 0);
-        // Its curves into CMYK are step functions of the 8-bit codes.
-        EXPECT_EQ(link->table->lookups->form.output, sixteen ? tnt::OutputForm::kCurves : tnt::OutputForm::kSteps);
+        // The buffers below are sized by these counts.
+        ASSERT_EQ(link->table->inputChannels, inputs);
+        ASSERT_EQ(link->table->outputChannels, outputs);
+        // Curves into CMYK are step functions of the 8-bit codes.
+        if (outputs == 4) {
+            EXPECT_EQ(link->table->lookups->form.output, sixteen ? tnt::OutputForm::kCurves : tnt::OutputForm::kSteps);
+        }
         // Noise with runs of repeated pixels, so that every path of the routines runs.
-        const size_t pixel = 3 * (sixteen + 1);
-        std::vector<uint8_t> source(count * pixel), expected(count * 4 * (sixteen + 1));
+        const size_t pixel = size_t(inputs) * (sixteen + 1);
+        std::vector<uint8_t> source(count * pixel), expected(count * size_t(outputs) * (sixteen + 1));
         for (size_t p = 0, repeat = 0; p < size_t(count); ++p, repeat = (noise >> 62) == 0 && p > 0)
             for (size_t b = 0; b < pixel; ++b, noise = noise * 6364136223846793005ull + 1442695040888963407ull)
                 source[p * pixel + b] = repeat ? source[(p - 1) * pixel + b] : uint8_t(noise >> 40);
-        tnt::GenericLinkKernel(link->table->precision)(link->table, source.data(), expected.data(), count, 3, 4, nullptr);
+        tnt::GenericLinkKernel(link->table->precision)(link->table, source.data(), expected.data(), count, inputs, outputs, nullptr);
         for (auto family : {tnt::KernelFamily::kBaseline, tnt::KernelFamily::kPerPixel, tnt::KernelFamily::kAvx2, tnt::KernelFamily::kAvx512}) {
             tnt::UseLinkKernelFamily(family);
             ASSERT_EQ(tnt::PrepareLinkTable(link->table), 0);
@@ -40,8 +51,19 @@
                 });
             for (std::thread& worker : workers) worker.join();
             for (int t = 0; t < threads; ++t)
-                EXPECT_TRUE(results[t] == expected) << "family " << int(family) << ", thread " << t << ", " << (sixteen ? 16 : 8) << "-bit";
+                EXPECT_TRUE(results[t] == expected) << "family " << int(family) << ", thread " << t << ", " << (sixteen ? 16 : 8) << "-bit, "
+                                                    << inputs << " to " << outputs << " channels";
         }
         TntDisposeProfLink(link);
     }
 }
+
+}  // namespace
+
+TEST(LinkThreads, ThreadsSharingALinkGetTheSingleThreadResult) {
+    CheckSharedLink(kRgbProfile, kCmykProfile, 3, 4);
+}
+
+TEST(LinkThreads, ThreadsSharingALinkFromCmykGetTheSingleThreadResult) {
+    CheckSharedLink(kCmykProfile, kRgbProfile, 4, 3);
+}
